Two checks in the case tests fail without saying what went wrong. A wrongly accepted relationship reports just a false condition, and a division that loses or gains named persons reports just two counts. Both failures should show the data involved, so the cause is readable from the test output.

In impossibleRelationshipIsRefused, the first check is a QVERIFY that the variant holds a FaraidError. When kasusRequest accepts a case it should refuse, the output names that expression and says it is false. It does not show which request was read, nor which refusal was expected, because the comparison with message comes after it and is never reached. In everyCaseDivides, the last check compares two sizes, so a mismatch prints two numbers and leaves me to work out which person is missing or extra.

The test helpers already have the text I need. describe turns a request into one line, and describeNames writes each named key with its name. I use them in explicit conditions that end in QFAIL with a prepared QString, the same macro that everyCaseDivides already uses for a refused division. Comparing the describeNames texts directly would look neater, but it would also demand identical keys and names, while the test only promises an equal number of persons. I therefore keep the size condition and put the names in the failure text.

Suppose a case that must be refused is read as a request with one AnakPria and default settings. Today the output only says that the holds_alternative condition is false. With the new lines it reads "accepted as: AnakPria=1; expected refusal: " followed by the row's message. Likewise, if a request names Ahmad and Budi and the divided estate keeps only Ahmad, today's output gives 1 against 2. The new text lists 0/AnakPria/1=Ahmad for the division, and both that entry and 0/AnakPria/2=Budi for the request.

No check becomes weaker. The variant from kasusRequest has two alternatives, so once DivisionRequest is ruled out, the exact message comparison runs on the FaraidError as before. In everyCaseDivides I read the request once and keep it, so the names in the failure text belong to the same request that was divided. The QString is stored in a local variable before qPrintable, which keeps each QFAIL line simple. Passing rows give the same result as today, and the new text appears only on failure.

@@ -87,11 +87,17 @@
     QFETCH(Kasus, kasus);
     // Each shared case must divide without error, and the divided estate must name as many persons
     // as the request did.
-    const DivisionOutcome outcome = divide(requestOf(kasus));
+    const DivisionRequest request = requestOf(kasus);
+    const DivisionOutcome outcome = divide(request);
     if (const auto* error = std::get_if<FaraidError>(&outcome))
         QFAIL(qPrintable(error->message));
-    QCOMPARE(std::get<DividedEstate>(outcome).names.all().size(),
-             requestOf(kasus).names.all().size());
+    // Two counts would not tell who was lost or added, so a mismatch lists the names of both.
+    const PersonNames& divided = std::get<DividedEstate>(outcome).names;
+    if (divided.all().size() != request.names.all().size()) {
+        const QString failure = u"names after the division: "_s % describeNames(divided) %
+                                u"; in the request: "_s % describeNames(request.names);
+        QFAIL(qPrintable(failure));
+    }
 }
 
 // The command line's counts saved as a case: a predeceased son numbered after the living ones,
@@ -259,7 +265,12 @@
     QFETCH(QString, message);
     // kasusRequest must refuse with a FaraidError carrying exactly the row's message.
     const auto read = kasusRequest(kasus);
-    QVERIFY(std::holds_alternative<FaraidError>(read));
+    // A case wrongly accepted shows the request read from it and the refusal it should have got.
+    if (const auto* request = std::get_if<DivisionRequest>(&read)) {
+        const QString failure = u"accepted as: "_s % describe(*request) %
+                                u"; expected refusal: "_s % message;
+        QFAIL(qPrintable(failure));
+    }
     QCOMPARE(std::get<FaraidError>(read).message, message);
 }
 
